In the flush analysis for world call results, the rule that a node flushes when one of its children does is written out twice: once for plain statements and once for expressions. The two copies can drift apart. State the rule once, with the same verdicts as today. A plain statement reached after a flush should also no longer have its expressions examined, since they cannot change the answer.

The end of `statement` and the end of `expression_flushes` contain the same loop. Each sets a local `flushes` to false, runs `for_each_child_node` with a lambda that calls `expression_flushes` on each child until one flushes, and uses the result. Both say that evaluating a node flushes if evaluating one of its direct children does. If that rule ever needs a refinement, someone has to remember both places. A copy that is missed would make a statement and an expression disagree about the same child, and the outcome decides whether a result read after a call is accepted.

The statement copy has a second awkwardness. It walks the children before it looks at `flushed`, although `return flushed || flushes` is already settled when `flushed` is true. The `Assert` branch just above tests `flushed` first and calls `expression_flushes` only if needed. The walk is not free, because `call_flushes` probably goes on to read the definition of the function being called.

I move the loop into one member function, `any_child_flushes`, next to `expression_flushes`, and both places call it. Calling `expression_flushes` on the statement node itself would also remove the copy, but that function is about expressions and tests for `IfExp` and `Call`, so handing it an `Assign` would blur what it means. In `statement` I also turn the negated four-way test into a positive one, `evaluates_expressions_only`. The early `return flushed` then disappears, and the result is the single expression `flushed || (evaluates_expressions_only && any_child_flushes(node))`. The existing comment about refused statements still describes that condition.

Take `x = f()`, where `f` flushes on every path. With `flushed` false, the present lines walk the children, set `flushes` to true and return true; the new lines call `any_child_flushes`, get true and return true. With `flushed` true, the present lines still walk the children and then return true, while the new lines return true without looking at them. For a statement outside the four kinds, both versions return `flushed` unchanged: false stays false and true stays true. The one difference is therefore that callees in a plain statement after a flush are no longer read at that point. An unexpected error while reading such a callee would no longer surface there either. If a callee's verdict matters on another path, it should be worked out when that path asks for it; I still want to check this against how verdicts are remembered.

Nothing outside the class needs to change. A test should pin down that a function whose only flush is inside an assignment's value still delivers results, and that one whose assignment calls a function without a flush still does not. A third case worth having is a function that calls `sync_worlds()` first and then assigns from a function that never flushes: it must still count as flushing. The same call nested in an argument of another call covers the expression side of the shared rule.

@@ -130,14 +130,10 @@
         }
         // The statements that evaluate expressions and nothing else; any
         // other statement is one the compiler refuses, and flushes nothing.
-        if (!is_ast(node, AstKind::Expr) && !is_ast(node, AstKind::Assign) &&
-            !is_ast(node, AstKind::AnnAssign) && !is_ast(node, AstKind::AugAssign)) {
-            return flushed;
-        }
-        bool flushes = false;
-        for_each_child_node(
-            node, [&](nb::handle child) { flushes = flushes || expression_flushes(child); });
-        return flushed || flushes;
+        const bool evaluates_expressions_only =
+            is_ast(node, AstKind::Expr) || is_ast(node, AstKind::Assign) ||
+            is_ast(node, AstKind::AnnAssign) || is_ast(node, AstKind::AugAssign);
+        return flushed || (evaluates_expressions_only && any_child_flushes(node));
     }
 
     // A loop's body starts from what its entry knew (the back edges bring at
@@ -169,6 +165,13 @@
         }
         if (is_ast(node, AstKind::IfExp)) return expression_flushes(node.attr(ast_fields::test));
         if (is_ast(node, AstKind::Call) && call_flushes(node)) return true;
+        return any_child_flushes(node);
+    }
+
+    // Whether evaluating one of the node's direct children flushes: the rule
+    // for a statement or an expression that evaluates all of its children.
+    // The children after the first that flushes are not read.
+    bool any_child_flushes(nb::handle node) {
         bool flushes = false;
         for_each_child_node(
             node, [&](nb::handle child) { flushes = flushes || expression_flushes(child); });
